The fair race test puts all the phones of a row behind one network delay, so two phones' presses always arrive in the order they are made. The case the hold is there for, a press on a slow phone overtaken by a later one on a fast phone, is never raced. The recorded race is also checked only by team number, so a wrong source or a wrong moment goes unnoticed.

Let each phone have its own network delay, race phones on unequal networks, and check each recorded press's source, moment and winner mark.

The test exists to show that the team chosen is the one that pressed first, wherever the press came from and however late it arrived. I want to know how much of that sentence the rows really exercise. For phones against keys and controllers they do it well: a press at 0 ms behind a 100 ms delay reaches the program after a key pressed at 30 ms, and the phone must still win.

For phones against each other they do not. A row has a single `delayMs`, `race()` builds a single `DelayingProxy` from it, and every `Phone` connects through that proxy's port. Two phones are therefore always equally late, and equal lateness preserves order.

The row with two slow phones shows this with numbers. It has `p2@10 p4@0` with a delay of 100, so team 4's press arrives at about 100 ms and team 2's at about 110 ms. The arrival order is already the right order. A program that took phone presses strictly as they came in would pass this row, although it does show that two phone clocks can be mapped side by side.

The interesting case is a slow phone and a fast one in the same room. If team 3 presses at 0 ms on a 100 ms network and team 1 presses at 20 ms on a 2 ms network, team 1's press arrives at about 22 ms and team 3's at about 100 ms. The hold has to keep team 1's press back for as long as the slowest phone may need. The present columns cannot express that race at all.

The second weakness is in what is read back from the record. The final loop turns each `EveningEntry::Press` into its team number only, so the first row expects `3 1`. If the key's press were recorded as a controller's, that string would still be `3 1` and the test would pass. The same holds for `pressedAtNs` and `won`, which nothing here looks at, although the evening's record keeps both and the host reads the race from it afterwards.

For the delays, I considered a second column listing one delay per team. That separates a phone's press from the network it travels on, and the reader would have to match them up by position. The presses already carry their own small notation, so I put the delay there: `p3@0~100` is team 3's phone pressed at 0 ms on a network 100 ms late each way. Keys and controllers leave the suffix out, and the `delayMs` column goes away.

The notation is now rich enough that picking it apart inside both loops of `race()` would be awkward. I parse a row once, into a list of `Step` values holding the kind, team, moment and delay, and both loops read fields instead of slicing strings. A press without `~` gives an empty section, whose `toInt()` is 0, which is the right delay for something that has no network.

Each phone needs its own proxy, and the natural owner is the phone itself. `Phone` takes its join address and its delay, and holds a `DelayingProxy` as its first member. The member order matters: the socket is declared after the proxy, so it is destroyed first, just as the phones go before the shared proxy today. The `Origin` header still carries the port that the socket connects to, because it is now taken from the phone's own proxy.

The waits and the check on `holdNs()` have to follow the slowest phone of the row. `holdNs()` is declared as the worst one-way delay of the phones connected, so with networks of 100 ms and 2 ms it must still be at least 95 ms, and never above the `ClockOffset::MaxOneWayUs` cap. With the largest delay in place of the common one, the existing check keeps its strength for the old rows and says something new for the mixed ones: a fast phone must not pull the hold down.

I add four rows. A slow phone 20 ms ahead of a fast one expects `p3 p1`, although the arrivals are the other way round. The reverse, a fast phone 20 ms ahead of a slow one, expects `p1 p3`; there the slow press comes in at about 120 ms, probably after the hold has let the first one go, and must neither win nor be lost from the record. Three phones at 2, 40 and 100 ms arrive in exactly the opposite order to their presses. The last row mixes two unequal phones with a key and a controller.

For the sources, I write the expected order in the same letters as the presses, so the first row expects `p3 k1`. A small function maps `BuzzSource` to the letter, with `?` for a host's click, which no row makes. With this, the key recorded as a controller would read `p3 c1` and fail with both strings in the message. The `winner` column stays, since `turn()` and the entry's `team` are still compared with it.

For the moments, the test needs to know when each press was really made. The time in the row is not good enough, because a timer may fire late. So the timer's handler reads `steadyNowNs()` just before it presses and keeps it per team, which works because no row has a team press twice. A key is handed that very reading, so its recorded moment should match exactly. A phone's moment has travelled through its own clock and the offset estimate, and a controller's is the moment of the look that found the press.

That calls for a tolerance, and I choose 10 ms. The closest presses in the table are 10 ms apart, so an error larger than that could change a winner, while a smaller figure would mostly measure how busy the machine is. The controllers are looked at every millisecond while buzzing applies, and the lock's own comment gives 6.3 ms as the worst delivery on a loaded machine, so the limit leaves some room. The failure message says which press is off and by how many milliseconds.

The `won` mark is compared with whether the press is the expected winner's, for every press of the race, so both a missing mark and a second one fail. I run these checks after the order comparison, because a wrong order is the plainer message. None of this asks anything new of the program: the source, the moment and the mark are already declared parts of a race's entry. I also include `<map>` directly, since the test already relies on `std::map` and now uses it twice.

@@ -1,9 +1,10 @@
 // One fair race for phones, game controllers and buzzer keys: the phones' server on its own
-// thread, each phone a socket that keeps its own clock and reaches the program through a proxy on
-// loopback that delays everything both ways; the controllers SDL's virtual joysticks; the keys
-// pressed as the window takes them. Every press goes through the hold into the buzz lock, and the
-// team chosen is the one that pressed first, wherever its press came from and however late it
-// arrived.
+// thread, each phone a socket that keeps its own clock and reaches the program through a proxy of
+// its own on loopback that delays everything both ways, so that phones on fast and slow networks
+// race each other; the controllers SDL's virtual joysticks; the keys pressed as the window takes
+// them. Every press goes through the hold into the buzz lock, and the team chosen is the one that
+// pressed first, wherever its press came from and however late it arrived; the race's record
+// tells each press's source and moment.
 #include "contest/buzz_hold.h"
 #include "plugins/buzzers/buzzer_controllers.h"
 #include "plugins/phones/clock_offset.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebSocket>
+#include <map>
 #include <memory>
 
 namespace {
@@ -55,11 +57,14 @@
 };
 
 // A phone's page as the socket sees it: its own clock (performance.now() of a page loaded at
-// some moment), pongs to the program's pings, presses stamped with that clock.
+// some moment), pongs to the program's pings, presses stamped with that clock. Each phone is on
+// a network of its own, which delivers everything delayMs late, both ways.
 class Phone : public QObject {
 public:
-    Phone(const QString& joinAddress, quint16 viaPort) {
-        const QString path = QUrl(joinAddress).path() + QStringLiteral("/ws");
+    Phone(const QUrl& joinAddress, int delayMs)
+        : m_network(quint16(joinAddress.port()), delayMs) {
+        const quint16 viaPort = m_network.port();
+        const QString path = joinAddress.path() + QStringLiteral("/ws");
         QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(viaPort).arg(path)));
         request.setRawHeader("Origin", "http://127.0.0.1:" + QByteArray::number(viaPort));
         connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
@@ -82,9 +87,50 @@
         m_socket.sendTextMessage(
             QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
+    DelayingProxy m_network; // outlives the socket that goes through it
     QWebSocket m_socket;
     const qint64 m_loaded = steadyNowNs() - 987'654'321;
 };
+
+// How far a press's recorded moment may lie from the moment it was made: the closest presses
+// raced here are this far apart.
+constexpr int MomentWithinMs = 10;
+
+// One press of a race as a row writes it: "p3@0~100" is team 3's phone pressed as the race
+// starts, on a network 100 ms late each way.
+struct Step {
+    QChar kind; // p: a team's phone, k: its key, c: its controller
+    int team = 0;
+    int atMs = 0;    // after the race's start
+    int delayMs = 0; // a phone's network, each way
+};
+
+// The presses of a row, at most one for each team.
+QList<Step> stepsOf(const QString& presses) {
+    QList<Step> steps;
+    const QStringList words = presses.split(u' ');
+    for (const QString& word : words) {
+        const QString when = word.section(u'@', 1);
+        steps << Step{word.at(0), word.mid(1, 1).toInt(), when.section(u'~', 0, 0).toInt(),
+                      when.section(u'~', 1).toInt()};
+    }
+    return steps;
+}
+
+// The letter a row writes presses of this source with.
+QChar letterOf(BuzzSource source) {
+    switch (source) {
+    case BuzzSource::Phone:
+        return u'p';
+    case BuzzSource::Key:
+        return u'k';
+    case BuzzSource::Controller:
+        return u'c';
+    case BuzzSource::Click:
+        break; // the host's, never raced here
+    }
+    return u'?';
+}
 
 } // namespace
 
@@ -98,25 +144,35 @@
 };
 
 void TestFairRace::race_data() {
-    QTest::addColumn<int>("delayMs");
     QTest::addColumn<QString>("presses");
     QTest::addColumn<int>("winner");
     QTest::addColumn<QString>("order");
-    // p: a team's phone, k: its key, c: its controller; @ms after the race's start.
-    QTest::newRow("a slow phone 30 ms ahead of a key") << 100 << "p3@0 k1@30" << 3 << "3 1";
-    QTest::newRow("a slow phone 30 ms ahead of a controller") << 100 << "p3@0 c2@30" << 3 << "3 2";
-    QTest::newRow("a key 20 ms ahead of a slow phone") << 100 << "k1@0 p3@20" << 1 << "1 3";
-    QTest::newRow("a controller 20 ms ahead of a slow phone") << 100 << "c4@0 p2@20" << 4 << "4 2";
+    // p: a team's phone, k: its key, c: its controller; @ms after the race's start; ~ms the
+    // phone's network, each way. The order is the record's: each press's kind and team.
+    QTest::newRow("a slow phone 30 ms ahead of a key") << "p3@0~100 k1@30" << 3 << "p3 k1";
+    QTest::newRow("a slow phone 30 ms ahead of a controller")
+        << "p3@0~100 c2@30" << 3 << "p3 c2";
+    QTest::newRow("a key 20 ms ahead of a slow phone") << "k1@0 p3@20~100" << 1 << "k1 p3";
+    QTest::newRow("a controller 20 ms ahead of a slow phone")
+        << "c4@0 p2@20~100" << 4 << "c4 p2";
     QTest::newRow("two slow phones 10 ms apart, the later first to the button")
-        << 100 << "p2@10 p4@0" << 4 << "4 2";
+        << "p2@10~100 p4@0~100" << 4 << "p4 p2";
     QTest::newRow("keys, a controller and a phone")
-        << 40 << "c2@20 k1@35 p3@5 k4@60" << 3 << "3 2 1 4";
+        << "c2@20 k1@35 p3@5~40 k4@60" << 3 << "p3 c2 k1 k4";
     QTest::newRow("a phone on a fast network, a key 10 ms later")
-        << 2 << "p1@0 k2@10" << 1 << "1 2";
+        << "p1@0~2 k2@10" << 1 << "p1 k2";
+    // Phones on unequal networks: their presses arrive in another order than they are made.
+    QTest::newRow("a slow phone 20 ms ahead of a fast one")
+        << "p3@0~100 p1@20~2" << 3 << "p3 p1";
+    QTest::newRow("a fast phone 20 ms ahead of a slow one")
+        << "p1@0~2 p3@20~100" << 1 << "p1 p3";
+    QTest::newRow("three phones arriving in the reverse of their order")
+        << "p1@40~2 p2@20~40 p4@0~100" << 4 << "p4 p2 p1";
+    QTest::newRow("a slow and a fast phone, a key and a controller")
+        << "p4@0~100 k1@20 c2@40 p3@60~10" << 4 << "p4 k1 c2 p3";
 }
 
 void TestFairRace::race() {
-    QFETCH(int, delayMs);
     QFETCH(QString, presses);
     QFETCH(int, winner);
     QFETCH(QString, order);
@@ -163,46 +219,59 @@
             unplugVirtual(pad);
     });
 
-    const quint16 serverPort = quint16(QUrl(joinAddresses.front()).port());
-    DelayingProxy proxy(serverPort, delayMs);
+    const QList<Step> steps = stepsOf(presses);
     std::map<int, std::unique_ptr<Phone>> teamPhones;
-    const QStringList steps = presses.split(u' ');
-    for (const QString& step : steps)
-        if (step.startsWith(u'p')) {
-            const int team = step.mid(1, 1).toInt();
-            teamPhones[team] = std::make_unique<Phone>(joinAddresses.at(team - 1), proxy.port());
-            QVERIFY(teamPhones[team]->joined());
+    int slowestMs = 0;
+    for (const Step& step : steps)
+        if (step.kind == u'p') {
+            teamPhones[step.team] =
+                std::make_unique<Phone>(QUrl(joinAddresses.at(step.team - 1)), step.delayMs);
+            QVERIFY(teamPhones[step.team]->joined());
+            slowestMs = qMax(slowestMs, step.delayMs);
         }
     // The phones' clocks known: two pings answered.
-    QTest::qWait(1200 + 2 * delayMs);
-    // A press is waited for as long as a phone's takes to arrive, and never beyond the cap.
-    QVERIFY2(phones.holdNs() >= qint64(delayMs - 5) * 1'000'000 &&
+    QTest::qWait(1200 + 2 * slowestMs);
+    // A press is waited for as long as the slowest phone's takes to arrive, however fast the
+    // others are, and never beyond the cap.
+    QVERIFY2(phones.holdNs() >= qint64(slowestMs - 5) * 1'000'000 &&
                  phones.holdNs() <= ClockOffset::MaxOneWayUs * 1000,
              qPrintable(QString::number(phones.holdNs())));
     QTest::qWait(500); // the controllers found and opened
 
+    // When each team's press was really made, on the steady clock: a timer may fire late.
+    std::map<int, qint64> madeNs;
     show.act("q1:1");
-    for (const QString& step : steps) {
-        const int team = step.mid(1, 1).toInt();
-        const int atMs = step.section(u'@', 1).toInt();
-        QTimer::singleShot(atMs, Qt::PreciseTimer, this, [&, step, team] {
-            if (step.startsWith(u'p'))
-                teamPhones[team]->press();
-            else if (step.startsWith(u'k'))
-                hold.press(team, steadyNowNs(), BuzzSource::Key);
+    for (const Step& step : steps) {
+        QTimer::singleShot(step.atMs, Qt::PreciseTimer, this, [&, step] {
+            const qint64 nowNs = steadyNowNs();
+            madeNs[step.team] = nowNs;
+            if (step.kind == u'p')
+                teamPhones[step.team]->press();
+            else if (step.kind == u'k')
+                hold.press(step.team, nowNs, BuzzSource::Key);
             else
-                SDL_JoystickSetVirtualButton(pads[std::size_t(team - 1)], 0, SDL_PRESSED);
-        });
-    }
-    QTest::qWait(600 + 2 * delayMs);
+                SDL_JoystickSetVirtualButton(pads[std::size_t(step.team - 1)], 0, SDL_PRESSED);
+        });
+    }
+    QTest::qWait(600 + 2 * slowestMs);
     QCOMPARE(show.lock.turn(), winner);
     show.act("leave");
     QCOMPARE(races.size(), 1);
     QStringList raced;
     for (const EveningEntry::Press& press : races.front().presses)
-        raced << QString::number(press.team);
+        raced << QStringLiteral("%1%2").arg(letterOf(press.source)).arg(press.team);
     QCOMPARE(raced.join(u' '), order);
     QCOMPARE(races.front().team, winner);
+    // The winner's press alone is marked, and each is recorded at the moment it was made, not
+    // when it arrived.
+    for (const EveningEntry::Press& press : races.front().presses) {
+        QCOMPARE(press.won, press.team == winner);
+        const qint64 offNs = press.pressedAtNs - madeNs[press.team];
+        QVERIFY2(qAbs(offNs) <= qint64(MomentWithinMs) * 1'000'000,
+                 qPrintable(QStringLiteral("team %1's press recorded %2 ms off")
+                                .arg(press.team)
+                                .arg(double(offNs) / 1e6)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFairRace)
